Both propagation map benchmarks interleave our code with a reference, and each carries its own copy of the machinery. A flag is compared with a turn counter to decide which side runs, every branch keeps its own clock, and the same averages and ratio are worked out twice at the end. A reader has to decode this before seeing what is measured, and a fix in one copy can miss the other. Please state the alternation and its reporting once, so that each benchmark mainly says what it times. Counter names, timed work, order and error texts must stay as they are.

Both benchmarks answer the same kind of question: how long our code takes compared with a reference measured in the same loop. In the read benchmark the reference is ReadFramesAlone, and in the fill benchmark it is PlainPass. Everything around these calls is the same scheme written twice: two sums of seconds, an oursFirst flag, an inner loop over two turns, and three counters computed from the sums. The only real differences are the work itself and the name of the reference's counter, alone_ms or plain_ms.

The hardest line to read is the condition oursFirst == (turn == 0). It compares a bool with the result of another comparison, and it is evaluated twice per iteration. To check it I have to go through four cases. With oursFirst true, turn 0 runs ours and turn 1 runs the reference. With oursFirst false, turn 0 runs the reference and turn 1 runs ours. So the line is correct, but all it says is that the two sides swap places from one iteration to the next.

The timing is also spread out. SecondsSince needs a start that each caller takes itself, and the two benchmarks take it in different places. The read benchmark takes one start at the top of each turn, before the branch. The fill benchmark takes a start inside each branch, because on our side temporalMap and spectralMap must be freed before the clock runs. That difference matters, but at present it only shows in where a line happens to stand.

I want one function that owns the alternation and the report, and one that times a single piece of work. CompareAlternating takes the benchmark state, the name of the reference's counter and two callables. Inside its loop a plain if and else show the two possible orders: ours then reference, or reference then ours. After that the flag flips. This writes each call twice, where the nested loop with its comparison writes it once, but nobody has to evaluate anything to read it.

The callables return the seconds that count, instead of being timed from outside by CompareAlternating. Timing from outside would be shorter, but it would put the freeing of the two maps inside our measured time in the fill benchmark. The read benchmark's check of m_height, which currently runs after the time is added, would be measured as well. Letting each side return its own seconds keeps untimed preparation and checks next to the work they belong to.

Another way would be a third callable for preparation. I decide against it because the read benchmark has nothing to prepare, while it does have a check that follows the timed part. I would then need either a fourth callable or an empty one at a call site. A side that returns a double covers both situations with one simple rule, and the rule fits in the comment above the function.

SecondsSince becomes SecondsOf, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start variable then exists in one place, and what is timed is exactly what stands inside the lambda. The clock and the duration conversion stay the same. The templates take lambdas directly, so no std::function stands between the clock and the work, and any call overhead is negligible beside passes over a store of this size.

A small example shows that the figures do not move. Suppose the read benchmark runs 2 iterations, our reads sum to 1.2 seconds and the plain reads to 1.0 second. The present code divides by 2 and multiplies by 1e3, which gives ours_ms 600 and alone_ms 500, and ratio is 1.2. CompareAlternating applies the same formulas to the same sums, so it also reports 600, 500 and 1.2. In both versions the first iteration runs ours first and the second runs the reference first.

The fill benchmark gives the same kind of result with its own name. If our cutting sums to 0.3 seconds and the plain pass to 0.2 seconds over 4 iterations, ours_ms is 75, plain_ms is 50 and ratio is 1.5, before and after. The call passes "plain_ms" where the read benchmark passes "alone_ms". The threads counter is specific to this benchmark, so it stays in its body, after the comparison.

Failure handling needs care, because SkipWithError in the benchmark library marks the run as failed but does not leave a range-based loop by itself. The present code does not break after it in the read benchmark, and the new loop does not either. The texts "the store was not filled" and "the frames could not be read" stay as they are. I also keep the second call inside the timed part, since the present code adds the reference's time only after that check.

Both lambdas capture by reference. They are called only while CompareAlternating runs, and the benchmark function that owns path, axis, matrices and the maps is still active then, so nothing can dangle. The state is passed as an argument and also captured by the read benchmark's lambdas for SkipWithError. Both refer to the same object, just as the present loop body calls into the state it is iterating over.

I keep CompareAlternating in this source, just above the first benchmark that uses it. Other benchmarks may well compare two sides in a similar way, but whether their timing rules agree still has to be checked, and a shared header would reach beyond this clean-up. The opening comment already says that each pair alternates within one loop, so I let it point to the function that now does this. It needs no new include, because the templates rely only on the clock and the benchmark state already in use.

There is little to pin down with a separate test, since these are benchmarks and their times vary from run to run. What should hold is the shape of the output: the read benchmark reports ours_ms, alone_ms and ratio with its xml or binary label, and the fill benchmark reports ours_ms, plain_ms, ratio and threads. A temporary trace in the two sides would confirm the order ours, reference, reference, ours over the first two iterations.

After this, each benchmark sets up its data, says what our side does, says what the reference does and asks for the comparison. If someone later wants another statistic, such as a minimum beside the mean, there is one loop and one report to extend, and both benchmarks gain it together. The risk is small, because the order of the sides, the extent of each timed part and the formulas are carried over as they are.

@@ -3,8 +3,8 @@
 // CPropagationFile::ReadFrame alone, for both forms. Cutting: FillPropagationPanels for one
 // temporal and one spectral panel (frequency mode, whole range, maps freed before as the document
 // does) against one plain pass that reads every value of the four store matrices once. Each pair
-// runs in one loop, alternating which goes first; "ratio" is ours over the reference. Status texts
-// are not shown.
+// runs in one loop, alternating which goes first (CompareAlternating); "ratio" is ours over the
+// reference. Status texts are not shown.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+// The seconds that one call of work takes.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -80,6 +84,31 @@
     return true;
 }
 
+// Runs ours and the reference once each per iteration, ours first in the first iteration and the two
+// changing places after every one. Reports the mean milliseconds of both, as "ours_ms" and under
+// referenceCounter, and their "ratio". Each side is a callable that does its work once and returns the
+// seconds that count (SecondsOf), so that it can prepare and check outside the measured time.
+template <typename Ours, typename Reference>
+void CompareAlternating(benchmark::State& state, const char* referenceCounter, Ours ours,
+                        Reference reference) {
+    double oursSeconds = 0.0, referenceSeconds = 0.0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst) {
+            oursSeconds += ours();
+            referenceSeconds += reference();
+        } else {
+            referenceSeconds += reference();
+            oursSeconds += ours();
+        }
+        oursFirst = !oursFirst;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = oursSeconds / iterations * 1e3;
+    state.counters[referenceCounter] = referenceSeconds / iterations * 1e3;
+    state.counters["ratio"] = oursSeconds / referenceSeconds;
+}
+
 void BM_PropagationMapsReadOverReadFrame(benchmark::State& state) {
     const bench::QuietUi quiet;
     const bool xml = state.range(0) == 0;
@@ -94,26 +123,17 @@
     std::vector<CPropagationPosition> positions;
     PropagationMatrices matrices;
     ReadPropagationFrames(path, axis, positions, matrices);
-    double oursSeconds = 0.0, aloneSeconds = 0.0;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto start = Clock::now();
-            if (oursFirst == (turn == 0)) {
-                ReadPropagationFrames(path, axis, positions, matrices);
-                oursSeconds += SecondsSince(start);
-                if (matrices[kFieldReal].m_height != kFrames) state.SkipWithError("the store was not filled");
-            } else {
-                if (!ReadFramesAlone(path)) state.SkipWithError("the frames could not be read");
-                aloneSeconds += SecondsSince(start);
-            }
-        }
-        oursFirst = !oursFirst;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursSeconds / iterations * 1e3;
-    state.counters["alone_ms"] = aloneSeconds / iterations * 1e3;
-    state.counters["ratio"] = oursSeconds / aloneSeconds;
+    const auto ours = [&] {
+        const double seconds = SecondsOf([&] { ReadPropagationFrames(path, axis, positions, matrices); });
+        if (matrices[kFieldReal].m_height != kFrames) state.SkipWithError("the store was not filled");
+        return seconds;
+    };
+    const auto alone = [&] {
+        return SecondsOf([&] {
+            if (!ReadFramesAlone(path)) state.SkipWithError("the frames could not be read");
+        });
+    };
+    CompareAlternating(state, "alone_ms", ours, alone);
     state.SetLabel(xml ? "xml" : "binary");
 }
 
@@ -147,28 +167,16 @@
     const std::vector<PropagationPanelEntry> temporal{{&temporalAxis, &selector, &temporalMap}};
     const std::vector<PropagationPanelEntry> spectral{{&spectralAxis, &selector, &spectralMap}};
 
-    double oursSeconds = 0.0, plainSeconds = 0.0;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if (oursFirst == (turn == 0)) {
-                temporalMap.Free();
-                spectralMap.Free();
-                const auto start = Clock::now();
-                FillPropagationPanels(matrices, axis, temporal, spectral);
-                oursSeconds += SecondsSince(start);
-            } else {
-                const auto start = Clock::now();
-                benchmark::DoNotOptimize(PlainPass(matrices));
-                plainSeconds += SecondsSince(start);
-            }
-        }
-        oursFirst = !oursFirst;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursSeconds / iterations * 1e3;
-    state.counters["plain_ms"] = plainSeconds / iterations * 1e3;
-    state.counters["ratio"] = oursSeconds / plainSeconds;
+    const auto ours = [&] {
+        // Freeing the maps is not part of the cutting and stays outside the measured time.
+        temporalMap.Free();
+        spectralMap.Free();
+        return SecondsOf([&] { FillPropagationPanels(matrices, axis, temporal, spectral); });
+    };
+    const auto plain = [&] {
+        return SecondsOf([&] { benchmark::DoNotOptimize(PlainPass(matrices)); });
+    };
+    CompareAlternating(state, "plain_ms", ours, plain);
     state.counters["threads"] = GetParallelThreadCount();
 }
 
